When a comparison of encoded bytes fails in the codec tests, the report is hard to use. The expected bytes are written as hex text such as "FB 2C 01", but the failure output uses GoogleTest's own rendering of a byte vector, and nobody is told where the two sides part. Please make every comparison of encoded bytes in this file report both sides in full, in the same hex notation, with their lengths and the position of the first byte that differs. What the tests accept or refuse must stay the same, and the report's wording should be tested too.

The tests compare encoded bytes with plain EXPECT_EQ on two Bytes values. That is a correct check, but its failure text comes from GoogleTest's generic container printer. The expected side is built by hex() from text like "FB 2C 01", so whoever reads a failure has to translate between two notations before the comparison means anything.

Take the value 300, whose right encoding is FB 2C 01, and suppose put_integer swapped the two low bytes and produced FB 01 2C. Under the present lines GoogleTest probably prints each uint8_t as a character with its code, so 0x2C appears as a comma with the number 44 and 0xFB as an escaped character with the number 251. The facts are there, but they do not look like the bytes in the test table. The report I want reads "first differ at byte 1", followed by the lines "actual:   FB 01 2C" and "expected: FB 2C 01".

Length makes this worse. As far as I know, GoogleTest's container printer stops after 32 elements and prints an ellipsis. The worked example is 30 bytes, as its size check says, so it just fits. The rich trie's encoding is probably longer than that, so two encodings that differ only near the end could print identically. Printing both sides in full removes that doubt, and none of these buffers is large enough for a full dump to be a nuisance.

I considered a void helper in the style of expect_same_trie, with an EXPECT_EQ inside and extra text streamed after it. The drawback is that GoogleTest then reports the failing line inside the helper, and WorkedExampleBothWays and EmptyTrieIsEightZeroBytes each compare bytes twice, so the reader could not tell which comparison failed. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the caller's line and also receives the source text of both arguments. It is part of GoogleTest, which the file already uses, so no new include is needed.

Streaming a hex dump after each existing EXPECT_EQ would also work, but the generic rendering would stay in front of it and every call site would have to repeat the same text. Teaching GoogleTest to print Bytes differently is not attractive either. Bytes is only an alias for std::vector<uint8_t>, so a custom printer would have to be attached to a standard type. A function named same_bytes that returns testing::AssertionResult is smaller and leaves other vectors alone.

The formatter begins with actual == expected and returns success on equality, so the outcome of each comparison is decided by the same vector equality that EXPECT_EQ uses. Everything after that line only builds text. The first line of the report names both expressions with their sizes and gives the offset, counted from 0 because that is how the buffers are indexed. The next two lines carry the labels "actual:" and "expected:" padded to one width, so equal offsets stand in the same column.

The case to be careful with is one buffer being a prefix of the other. The search for the first difference checks both sizes before it reads either element, so it stops at the end of the shorter buffer. For FB 2C against FB 2C 01 it yields offset 2, which is the first position that only the longer buffer has. With an empty buffer the offset is 0, and hex_text returns an empty string because it writes a space only once some text exists. Since equal buffers have already returned, the offset always marks a real difference.

hex_text is the inverse of hex() for normally spaced text: two uppercase digits per byte with one space between bytes. Uppercase matters because the tables use it, and a printed line can then be searched for in the file or pasted into a hex() call. A small digit table indexed by the high and low half of each byte does this directly, without a stream width that has to be set again for each byte.

The report is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down by calling same_bytes directly. It should cover a text that uses all sixteen digits, the empty buffer, equal buffers, the swapped bytes of 300, and the buffer that ends early. The two failing reports should be compared as whole strings, since the wording and the alignment are the purpose here.

That leaves the comparisons themselves. The integer and character tables, both directions of the worked example, both checks on the eight zero bytes, the rich round trip and the rewrite of longer forms all move to the new formatter with the same arguments in the same order. The neighbouring check that the worked example has 30 bytes stays an EXPECT_EQ, because a plain number already prints well. The codec itself is not involved, so no encoded byte changes.

@@ -40,6 +40,31 @@
     i += 2;
   }
   return out;
+}
+
+// {0x02, 0x00, 0x61} -> "02 00 61", the notation of the test tables.
+std::string hex_text(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// Equality of two encodings, for EXPECT_PRED_FORMAT2. A failure shows both sides whole and in hex,
+// and the offset (from 0) of the first byte that differs or that only the longer side has.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr
+                                     << " (" << expected.size() << " bytes) first differ at byte " << at
+                                     << "\n  actual:   " << hex_text(actual)
+                                     << "\n  expected: " << hex_text(expected);
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -159,6 +184,23 @@
   return t;
 }
 
+TEST(ByteReport, ShowsBothSidesInHexAndTheFirstDifference) {
+  EXPECT_EQ(hex_text(hex("01 23 45 67 89 AB CD EF")), "01 23 45 67 89 AB CD EF");
+  EXPECT_EQ(hex_text(Bytes{}), "");
+
+  const Bytes want = hex("FB 2C 01");
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+  EXPECT_STREQ(same_bytes("got", "want", hex("FB 01 2C"), want).message(),
+               "got (3 bytes) and want (3 bytes) first differ at byte 1\n"
+               "  actual:   FB 01 2C\n"
+               "  expected: FB 2C 01");
+  // One side is a prefix of the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(same_bytes("got", "want", hex("FB 2C"), want).message(),
+               "got (2 bytes) and want (3 bytes) first differ at byte 2\n"
+               "  actual:   FB 2C\n"
+               "  expected: FB 2C 01");
+}
+
 TEST(Integer, ShortestFormsAtEveryBoundary) {
   struct Case {
     uint64_t value;
@@ -181,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Bytes bytes = hex(c.bytes);
-    EXPECT_EQ(written([&](auto& sink) { snap::put_integer(sink, c.value); }), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, written([&](auto& sink) { snap::put_integer(sink, c.value); }), bytes);
 
     snap::Reader as_u64(bytes);
     EXPECT_EQ(as_u64.u64(), c.value);
@@ -240,7 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     Bytes bytes = hex(c.bytes);
-    EXPECT_EQ(written([&](auto& sink) { snap::put_char(sink, c.c); }), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, written([&](auto& sink) { snap::put_char(sink, c.c); }), bytes);
     snap::Reader reader(bytes);
     EXPECT_EQ(reader.character(), c.c);
     EXPECT_EQ(reader.remaining(), 0u);
@@ -251,22 +293,22 @@
   // The 30 bytes add up as 3 for shifts, 3 for labels, 2 for transitions, 13 for payloads, 1 for
   // the empty uuid list, 4 for the int ids, 1 for the IdMode and 3 for is_terminal.
   Bytes bytes = worked_example().encode();
-  EXPECT_EQ(bytes, kWorkedExample);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes, kWorkedExample);
   EXPECT_EQ(bytes.size(), 30u);
 
   Trie back = decoded(kWorkedExample);
   expect_same_trie(back, worked_example());
   // Re-encoding the decoded trie must reproduce the input byte for byte.
-  EXPECT_EQ(back.encode(), kWorkedExample);
+  EXPECT_PRED_FORMAT2(same_bytes, back.encode(), kWorkedExample);
 }
 
 TEST(Snapshot, EmptyTrieIsEightZeroBytes) {
   const Bytes zeros(8, 0);
   // The eight bytes are six zero counts, IdMode 0 and a zero is_terminal count.
-  EXPECT_EQ(Trie{}.encode(), zeros);
+  EXPECT_PRED_FORMAT2(same_bytes, Trie{}.encode(), zeros);
   Trie back = decoded(zeros);
   expect_same_trie(back, Trie{});
-  EXPECT_EQ(back.encode(), zeros);
+  EXPECT_PRED_FORMAT2(same_bytes, back.encode(), zeros);
 }
 
 TEST(Snapshot, RichTrieRoundTrips) {
@@ -274,7 +316,7 @@
   Bytes bytes = trie.encode();
   Trie back = decoded(bytes);
   expect_same_trie(back, trie);
-  EXPECT_EQ(back.encode(), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, back.encode(), bytes);
 }
 
 TEST(Snapshot, TrailingBytesAreIgnored) {
@@ -293,7 +335,7 @@
   // still decodes to the worked example's values.
   Trie back = decoded(longer);
   expect_same_trie(back, worked_example());
-  EXPECT_EQ(back.encode(), kWorkedExample);
+  EXPECT_PRED_FORMAT2(same_bytes, back.encode(), kWorkedExample);
 }
 
 TEST(Snapshot, EveryProperPrefixEndsUnexpectedly) {
